The tests for the RectBox frames check the title bar only as the layout sets it up: one frame with a title and one without. `title` is a public member that the program can change at any time, and an empty one is meant to leave no bar. Please cover a title that is emptied after the layout, both as a null string and as a string with no characters left, then one that is set again, and a first title given to a frame laid out without one. A leftover or missing bar would otherwise go unnoticed.

`TitleBarOnlyWithATitle` grabs two frames and looks at each once. `RoundRectangle7` has a title from its layout settings, and `RoundRectangle11` has none. This pins down the painting for two fixed starting states, but it says nothing about a frame whose title changes while the window is open. `RectBox` declares `title` as a plain public `QString` with the remark that an empty one means no title bar, so assigning to it later is an ordinary use of the class.

The edge case that interests me most is the empty title itself. `RoundRectangle11` gets no title setting, so its title is probably still the default-constructed, null `QString`. A title that had text and was then shortened to nothing is empty but not null. A paint routine that tested for null instead of empty would pass the present checks and still draw a bare green bar for the shortened string. I want both forms tested on the same frame, because the class promises the same picture for both.

I use `RoundRectangle7` for this, since it starts with a real title. The test remembers that title, builds a second string from it with `truncate(0)`, and goes through the null string and the truncated one in turn. Each round empties the title, grabs the frame, restores the title and grabs again. Restoring inside the loop makes the second round start from a titled frame as well, and it also shows that the bar comes back. A `SCOPED_TRACE` names the kind of empty string, so a failure says which one is wrong.

The choice of pixels needs some care. For the emptied frame I read (150, 10), which the existing test already expects to be clear in a plain frame, and (150, 19), which the existing test calls the bar's last row. I avoid (290, 10) for the absence of the bar: it lies near the rounded top-right corner, and the outline might pass through it without any bar being there. I also expect (150, 1) to be green, so that a frame which stops painting altogether cannot pass as one that has merely lost its bar.

When the title is back, the bar has to be green at (290, 10) and (150, 19), and the text has to be there in white. Looking for the text takes a scan, because glyph shapes depend on the font. That scan is currently a nested loop with a flag inside the first test. I need it in two more places, so I move it into a static function of the fixture, `titleDrawn`, with the same ranges: x from 16 to 119 and y from 4 to 14. The first test then calls it for its titled image, and its check is as strict as before.

The scan is only meaningful when a bar is present. The window behind the frames is white, so in a frame without a bar the scan may well find white pixels that have nothing to do with text. I therefore don't use it to prove that a title is absent, and I say so in the comment above it. The green pixels decide whether there is a bar, and the scan only decides whether something is written on it.

As an example, take a `RectBox` that drew its bar for any non-null title. With the present checks, `RoundRectangle7` still has its full title and shows green at (150, 19), and `RoundRectangle11` is clear at (150, 10), so nothing fails. With the new test, the null string gives a clear pixel at (150, 19), but the truncated string gives green there, and the `EXPECT_NE` fails under the trace "emptied title".

The last case goes the other way: `RoundRectangle11`, laid out without a title, receives the remembered one and must show green at (150, 19) and white text. The frames share their size, colour and line width, so the same positions apply to both. No repaint request is needed between assignment and check, because each grab draws the control afresh. The opening comment of the file should also mention titles that change after the layout, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how two RectBox frames are painted and how a crect face changes its fill under the
- * pointer, with all three controls built from layout settings in one window. The fixture opens and
+ * Checks how two RectBox frames are painted, also when a title is emptied or given after the
+ * layout, and how a crect face changes its fill under the pointer, with all three controls built
+ * from layout settings in one window. The fixture opens and
  * shows that window; the tests change a control through its typed pointer, grab it as an image and
  * compare single pixels. Pixel positions count from the control's own corner, not from the
  * window's.
@@ -78,6 +79,15 @@
         AppTest::TearDown();
     }
     QImage frame(const char* name) { return platform::grabImage(*window_->control(QString::fromLatin1(name))); }
+    // Glyph shapes depend on the font, so no single pixel can be named. The scan stays inside the
+    // bar and stops at the first pixel that is fully white; blended edge pixels do not count. Ask
+    // it only about a frame with a bar: without one the white window may show through.
+    static bool titleDrawn(const QImage& image) {
+        for (int x = 16; x < 120; ++x)
+            for (int y = 4; y < 15; ++y)
+                if (image.pixelColor(x, y) == QColor(255, 255, 255)) return true;
+        return false;
+    }
 
     FramesWindow* window_ = nullptr;
 };
@@ -87,18 +97,41 @@
     EXPECT_EQ(titled.pixelColor(290, 10), kGreen);  // bar, right of the text
     EXPECT_EQ(titled.pixelColor(150, 19), kGreen);  // the bar's last row
     EXPECT_NE(titled.pixelColor(150, 25), kGreen);  // inside the frame
-    // Glyph shapes depend on the font, so no single pixel can be named. The scan stays inside the
-    // bar and stops at the first pixel that is fully white; blended edge pixels do not count.
-    bool white = false;                             // the title is drawn in white on the bar
-    for (int x = 16; x < 120 && !white; ++x)
-        for (int y = 4; y < 15 && !white; ++y) white = titled.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(titleDrawn(titled));                // the title is drawn in white on the bar
 
     const QImage plain = frame("RoundRectangle11");
     EXPECT_NE(plain.pixelColor(150, 10), kGreen);  // no bar
     EXPECT_EQ(plain.pixelColor(150, 1), kGreen);   // but the frame's top
     EXPECT_EQ(plain.pixelColor(1, 50), kGreen);    // and its sides
     EXPECT_EQ(plain.pixelColor(298, 50), kGreen);
+}
+
+TEST_F(FramedControlsTest, TitleBarFollowsATitleChangedAfterTheLayout) {
+    auto* box = window_->control<RectBox>(u"RoundRectangle7");
+    const QString title = box->title;
+    // A string cut to no characters is not a null string, but both mean that there is no title.
+    QString emptied = title;
+    emptied.truncate(0);
+    for (const QString& none : {QString(), emptied}) {
+        SCOPED_TRACE(none.isNull() ? "null title" : "emptied title");
+        box->title = none;
+        const QImage plain = frame("RoundRectangle7");
+        EXPECT_NE(plain.pixelColor(150, 10), kGreen);  // the bar is gone
+        EXPECT_NE(plain.pixelColor(150, 19), kGreen);  // down to its last row
+        EXPECT_EQ(plain.pixelColor(150, 1), kGreen);   // but the frame's top stays
+
+        box->title = title;
+        const QImage titled = frame("RoundRectangle7");
+        EXPECT_EQ(titled.pixelColor(290, 10), kGreen);
+        EXPECT_EQ(titled.pixelColor(150, 19), kGreen);
+        EXPECT_TRUE(titleDrawn(titled));
+    }
+
+    // The frame laid out without a title gets its bar with its first one.
+    window_->control<RectBox>(u"RoundRectangle11")->title = title;
+    const QImage late = frame("RoundRectangle11");
+    EXPECT_EQ(late.pixelColor(150, 19), kGreen);
+    EXPECT_TRUE(titleDrawn(late));
 }
 
 TEST_F(FramedControlsTest, FrameEndsLinesizeAboveTheBottom) {
